With several threads, a chunk run starts its whole set of workers as soon as the second item is filled, even if only two items ever come. When the work on one item throws, the workers keep beginning later items and the caller keeps filling more, although none of those can be taken. Please let the number of workers follow the items still unfinished, and end both wastes after a fault: no further item filled or begun. Items before the faulty one must still be taken in order. A run that cannot start threads at first may get them at a later item.

The pipeline decides about threads in one place. After an item is filled, `Run` checks `m_ulFilled == 2 && m_workers.empty() && m_nThreads > 1`, and if that holds it calls `StartWorkers`, whose loop goes from 0 to `m_nThreads`. So, unless a thread fails to start, the pool is either absent or complete. A sequence of two items on a pipeline of eight threads pays for eight thread creations, and at least six of those threads never get an item.

The same happens when filling is slower than working. If each item is done before the next one is filled, one or two workers would keep up, but the present lines still create all of them. Filling probably means reading from a disk image in the real callers, so this is an ordinary situation and not a corner case.

The second waste comes after a fault. When the work throws, `Serve` stores the fault for the slot, marks the item as done and notifies `m_cvDone`. Nothing tells the other workers, so they go on claiming whatever is filled. The calling thread learns of the fault only when that item becomes the oldest one, and until then it fills every slot that comes free. Since `Run` returns `RUN_FAULT` at the faulty item, everything filled or worked behind it is thrown away.

For the pool size I want a simple rule: as many workers as there are items filled and not yet done, capped at `m_nThreads`. That number only rises when an item is filled, so checking it right after each fill is enough. No worker has to watch the backlog itself, and the parallelism does not suffer: whenever four items are unfinished on a pipeline of at least four threads, four workers exist, provided the threads can be started.

The class keeps no counter of unfinished items, but `m_doneItems` already holds the answer. Each slot stores 1 plus the number of the item last done there, so item k is unfinished when its slot does not hold k + 1. `CountUnfinished` looks at the last filled items, one per slot. Older items need no look, because a slot is refilled only after its item was taken. The scan covers a handful of slots, which is negligible next to the work on a chunk, and it spares a further member that would have to be kept in step.

Take four slots and six filled items, numbered 0 to 5. The window is items 2 to 5, in slots 2, 3, 0 and 1. If `m_doneItems` holds 1, 2, 3, 0, then item 2 is done because slot 2 holds 3. Items 3, 4 and 5 would need 4, 5 and 6 in their slots and do not have them. The count is 3, so a third worker is started if only two exist.

Now the two-item run with eight threads. Under the present lines the second fill starts workers 0 to 7. Under the new ones the count at that moment is 2, since nothing has been worked before any worker exists, and only workers 0 and 1 start. If a third item follows while both are busy, worker 2 joins. If one of the two items is done by then, the count is again 2, nobody is started and an idle worker takes the item. I keep the rule that a single item needs no worker, hence the test `m_ulFilled > 1`.

Waking needs some care. Today the notification is the alternative to starting workers, which is fine as long as starting happens once and from an empty pool. With a growing pool, `StartWorkers` may return without having started anyone while an existing worker sleeps, and the new item would then lie there until something else woke it. So `Run` now calls `m_cvQueued.notify_one()` after every fill. A superfluous notification costs nothing, because the wait has a predicate.

For the fault I reuse `m_bStop` instead of inventing another state. Items are claimed in order through `m_ulClaimed++`, so when an item throws, every unclaimed item lies behind it. Setting `m_bStop` under the lock and notifying all waiting workers therefore drops only items that could not be taken. Workers in the middle of an item still finish and record it before they see the flag, so the older items arrive as before.

That ordering is also why the calling thread cannot hang in `m_cvDone.wait`. It waits for the oldest item not yet taken, which is at most the faulty one, and all items up to there have been claimed. Say item 3 throws while item 0 is still under way and items up to 9 are filled. Today the workers go on with those behind item 3 that are not begun, and taking items 0, 1 and 2 lets three more be filled. With the new lines no further item is begun, items 0 to 2 are taken, nothing more is filled once the flag is seen, and `Run` returns `RUN_FAULT`. A fill already in progress when the fault occurs still completes.

Clearing the faulty run early by returning `RUN_FAULT` at once would be simpler still, but it would lose the items before the fault, and which ones were lost would depend on timing. `BackupCheck.cpp` and `BackupStore.cpp` both compare the result with `RUN_FAULT`, and what was taken up to that point may matter to them. Keeping the order intact avoids that question.

Starting threads may fail, or the caller may hold signal 32 or 33. Today that is decided once, at the second item. Because `StartWorkers` is now asked at each fill while the pool is below `m_nThreads`, a later item simply tries again. Until a worker exists, the calling thread claims, works and records the oldest item itself, so the counters are right when workers appear later. Worker number 0 is not used by two threads at once either, since the calling thread works only while `m_workers` is empty. The price is a repeated failed attempt per item, which I accept against chunk-sized work.

The signal handling around the thread creation stays as it is: the mask is read, all signals are blocked while threads are started, and the old mask is set again. It now runs once per growth step instead of once per run, and the early return for an already sufficient pool comes before any of these calls. New workers take the next free number, starting from the current size of `m_workers`, so numbers stay below `m_nThreads`.

A test should pin down three things. A two-item run with eight threads must never report a worker number above 1. Work that blocks until as many workers as `GetThreads()` are inside must still get through, which shows that the pool grows to its full size. For the fault, a long sequence whose early item throws while an older one is held back should end in `RUN_FAULT` with all items before the faulty one taken in order, and no fill should begin once the fault has been recorded.

@@ -22,6 +22,24 @@
     if (nThreads == 0)
         nThreads = 1;
     return nThreads > CHUNK_MAX_THREADS ? CHUNK_MAX_THREADS : nThreads;
+}
+
+// The items filled and not yet done, begun or not: doneItems holds per slot 1 + the number
+// of the item done there, ulFilled is the number of items filled so far. Only the last ones
+// filled, one per slot, can be unfinished, for a slot is filled again only after its item
+// was done and taken. The caller holds the lock that guards both.
+static unsigned CountUnfinished(const std::vector<unsigned long>& doneItems,
+                                unsigned long ulFilled)
+{
+    const unsigned long ulSlots = static_cast<unsigned long>(doneItems.size());
+    const unsigned long ulFirst = ulFilled > ulSlots ? ulFilled - ulSlots : 0;
+    unsigned nUnfinished = 0;
+    for (unsigned long ulItem = ulFirst; ulItem < ulFilled; ulItem++)
+    {
+        if (doneItems[ulItem % ulSlots] != ulItem + 1)
+            nUnfinished++;
+    }
+    return nUnfinished;
 }
 
 CChunkPipeline::CChunkPipeline(unsigned nThreads, unsigned nSpareSlots)
@@ -62,6 +80,7 @@
     for (;;)
     {
         m_cvQueued.wait(lock, [this] { return m_bStop || m_ulClaimed < m_ulFilled; });
+        // The run ends, or an item threw: items not begun are left, even when some wait.
         if (m_bStop)
             return;
         const unsigned long ulItem = m_ulClaimed++;
@@ -71,18 +90,41 @@
         lock.lock();
         m_faults[nSlot] = bWorked ? 0 : 1;
         m_doneItems[nSlot] = ulItem + 1;
+        if (!bWorked)
+        {
+            // The run ends at this item at the latest. Items are claimed in their order, so
+            // those not yet begun all come after it and would never be taken: no worker
+            // begins one. The older ones are done or under way, and their workers still
+            // finish them.
+            m_bStop = true;
+            m_cvQueued.notify_all();
+        }
         m_cvDone.notify_one(); // only the calling thread waits for items
     }
 }
 
 void CChunkPipeline::StartWorkers()
 {
+    // A worker for every item not yet done, up to m_nThreads, counting the workers there
+    // are. After a fault no item is begun any more, so no worker is started either.
+    unsigned nWanted = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bStop)
+            nWanted = CountUnfinished(m_doneItems, m_ulFilled);
+    }
+    if (nWanted > m_nThreads)
+        nWanted = m_nThreads;
+    const unsigned nStarted = static_cast<unsigned>(m_workers.size());
+    if (nStarted >= nWanted)
+        return;
+
     // A new thread inherits its creator's signal mask: the workers start with every signal
     // blocked (the kernel's call, which leaves none out), so that none sent to the process
     // is handled on them. All but two: the C library unblocks its own two real-time
     // signals (32 and 33) in every thread it starts, before the thread's code runs, and a
     // 32 or 33 that waits would be taken there (32 ends the process, 33 is dropped). So
-    // while the caller holds either, no worker starts.
+    // while the caller holds either, no worker starts; the next item filled asks again.
     const uint64_t library = DvkSignalBit(32) | DvkSignalBit(33);
     uint64_t old = 0;
     if (!DvkSetKernelMask(SIG_BLOCK, nullptr, &old) || (old & library) != 0)
@@ -92,12 +134,14 @@
     try
     {
         m_workers.reserve(m_nThreads);
-        for (unsigned n = 0; n < m_nThreads; n++)
+        // The numbers go on from the workers there are: each has its own, below m_nThreads.
+        for (unsigned n = nStarted; n < nWanted; n++)
             m_workers.emplace_back([this, n] { Serve(n); });
     }
     catch (...)
     {
-        // Fewer workers (none: the calling thread does the work).
+        // Fewer workers (none: the calling thread does the work), until a later item
+        // finds a thread to be had.
     }
     if (bMasked)
         DvkSetKernelMask(SIG_SETMASK, &old, nullptr);
@@ -110,7 +154,8 @@
         m_bStop = true;
     }
     m_cvQueued.notify_all();
-    // A worker finishes the item it works on; items not begun are dropped.
+    // A worker finishes the item it works on; items not begun are dropped. Workers that
+    // left by themselves after a fault are joined here like the others.
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
@@ -137,6 +182,15 @@
     {
         while (bMore && m_ulFilled - ulTaken < m_nSlots)
         {
+            {
+                // The work of an item threw: nothing after that item is taken, so nothing
+                // more is filled. The items before it are still taken below.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_bStop)
+                    bMore = false;
+            }
+            if (!bMore)
+                break;
             const FILLED nFilled = fill(static_cast<unsigned>(m_ulFilled % m_nSlots));
             if (nFilled == FILLED_NONE)
             {
@@ -148,11 +202,14 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_ulFilled++;
             }
-            // The workers start with the second item: a single one needs none.
-            if (m_ulFilled == 2 && m_workers.empty() && m_nThreads > 1)
+            // The workers start with the second item (a single one needs none), and their
+            // number grows with the items not yet done: a short sequence, or one that is
+            // filled more slowly than it is worked, starts only the few it keeps busy.
+            if (m_ulFilled > 1 && m_nThreads > 1 && m_workers.size() < m_nThreads)
                 StartWorkers();
-            else
-                m_cvQueued.notify_one();
+            // In any case: a new worker finds the item by itself, but when none was
+            // started, an idle one has to be woken for it.
+            m_cvQueued.notify_one();
         }
         if (ulTaken == m_ulFilled)
             return RUN_DONE;
@@ -163,7 +220,9 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_workers.empty())
             {
-                // No worker (one thread, or none could start): the item is done here.
+                // No worker (one thread, a single item, or none could start so far): the
+                // item is done here. It is claimed and recorded as a worker does it, for a
+                // later item may still start workers, which go on from these numbers.
                 m_ulClaimed++;
                 lock.unlock();
                 const int bWorked = WorkOn(nSlot, 0);
@@ -172,7 +231,11 @@
                 m_doneItems[nSlot] = ulTaken + 1;
             }
             else
+            {
+                // This ends after a fault, too: the items up to the one that threw were all
+                // begun, and a worker finishes what it began.
                 m_cvDone.wait(lock, [&] { return m_doneItems[nSlot] == ulTaken + 1; });
+            }
             bFault = m_faults[nSlot] != 0;
         }
         if (bFault)
